When a split package is incomplete, ReadPackageCabinet names just the first missing part, so someone collecting parts learns of the gaps one run at a time. A part that exists but cannot be read is also called missing, and an empty part base name is not mentioned. On such a failure the caller's result already holds a half-joined cabinet. Report the missing parts together, with a sensible bound for absurd part counts, give the real reason for an unreadable part, point out an empty base name, and fill the result only when the probe returns Package.

The present code handles split parts in a single loop from 1 to partCount. Each pass builds partPath, checks that the file exists, reads it and appends its bytes to result->cabinet. The first part that fails either test ends the function with PackageProbe::Broken. Checking and joining are therefore the same step, and this is the cause of all the weaknesses I want to remove: the loop cannot know about later gaps, because it stops at the first one, and by then it has already written to the caller's structure.

The second weakness is in the condition itself. HostFileExists and ReadHostFile are joined by a logical or, and both lead to the text that the part "is missing". ReadHostFile puts a message naming the path into *error, but the next statement overwrites it. Somebody whose part has the wrong permissions is told to look for a file that is plainly there. The two failures need different messages, and the reason from ReadHostFile should survive.

Take a package in the folder out/ with the base name setup, a part count of 4, and parts 2 and 4 absent. Today the error is "split part 2 of 4 is missing: out/setup.002", and part 4 comes up only after part 2 has been supplied. Meanwhile result->cabinet holds the payload followed by part 1. With the new code the error is "split part 2 of 4 is missing: out/setup.002; also missing: part 4", and *result is as the caller passed it.

I split the work into two passes. The first pass, AllPartsPresent, asks only whether each file exists and builds the message; the second, AppendSplitParts, reads and joins. The alternative is to keep one loop and carry on after a failure, but that would read every remaining part, possibly large ones, into a cabinet that is going to be thrown away. Existence checks are cheap, so doing them first also means that an incomplete set is refused before any part is read.

The message for a single missing part should stay exactly as it is, because scripts or tests probably match it. For that reason the first gap keeps today's wording, including the full path, and further gaps are appended as part numbers. The folder and base name are already clear from the first path, so repeating them would only make the line longer. The one exception is an empty base name: the path then ends in something like ".001", which looks puzzling, so I add a remark that entry 465 is empty. I do not refuse an empty base name outright, since a set whose files really have such names is joined today and should continue to be.

Going on past the first gap brings a new risk. The count comes from the package's own string table, and a damaged one might claim two billion parts. The present loop stops at the first absent file, whereas an unbounded check would probe for every one of them. I therefore name at most eight missing parts. When a ninth is found, the message ends with ", and more" and the check stops. That wording is accurate, because it is written only after another missing part has actually been seen. If a package claims 1000000 parts and has none, the check looks at nine paths.

For the result, I gather everything in a local PackageCabinet named joined and move it into *result as the last act before returning PackageProbe::Package. The present comment openly says that the cabinet stays filled even when verification fails, and the header promises a filled result only for Package. Clearing result->cabinet on each failure path would be the other option, but it is easy to forget on a later path and would destroy whatever the caller had there. The move needs the utility header and avoids a second copy of a potentially large cabinet. The report is written into the same local object, so a failed verification leaves no partial report behind either.

The order of the two passes changes one mixed case. If part 1 is unreadable and part 2 is absent, today's error blames part 1 as missing; the new one names part 2 as missing, and part 1 is reported as unreadable once the set is complete. I think that is the right order, because absence can be established for the whole set without opening anything. If a file disappears between the two passes, reading fails and the message says so with its reason. A count of 0 or less still skips both loops, so an unsplit package goes straight on to verification.

As far as I know, kcab's decoder calls ReadPackageCabinet in a switch, passing the addresses of its package and its error. The signature and the three outcomes do not change, so that call compiles as it is, and on success it receives the same joined bytes in the same order. Whether any caller looks at the result after Broken still has to be checked, but the header gives it no reason to.

Tests should pin down the exact old text for one missing part, the combined text for parts 2 and 4 of 4, and the ending after more than eight gaps. One with a pre-filled PackageCabinet should confirm that a missing part leaves it untouched. A complete set should still give the payload followed by the parts in number order. The unreadable case is harder to set up portably, since it depends on file permissions, but where it can be arranged the message should say "cannot be read" and include the reason.

@@ -1,8 +1,9 @@
-// package_payload.cpp: string table -> payload range -> cabinet bytes.
+// package_payload.cpp: string table -> payload range and split parts -> cabinet bytes.
 #include "package_payload.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "entry_texts.h"
 #include "host_files.h"
@@ -15,6 +16,59 @@
 // This count is added to the payload size in the fit check below, so the file must hold at least
 // this many bytes besides the payload.
 const long long markerChars = 15;
+
+// The most missing split parts that one message names. It also ends the search early when a damaged
+// package claims an absurd number of parts.
+const int maxMissingNamed = 8;
+
+// The split parts that a package's entries name. A partCount of 0 or less means no parts.
+struct SplitSet {
+    std::string folder;  // the package's own, with its trailing separator
+    std::string baseName;
+    long long partCount;
+
+    std::string PartPath(long long n) const { return folder + SplitPartName(baseName, static_cast<uint32_t>(n)); }
+    std::string PartLabel(long long n) const {
+        return "split part " + std::to_string(n) + " of " + std::to_string(partCount);
+    }
+};
+
+// Looks for every part without reading any, so that one message can name the gaps together.
+bool AllPartsPresent(const SplitSet& set, std::string* error) {
+    std::string message;
+    int missing = 0;
+    for (long long n = 1; n <= set.partCount; ++n) {
+        if (HostFileExists(set.PartPath(n))) continue;
+        if (missing == maxMissingNamed) {
+            message += ", and more";
+            break;
+        }
+        ++missing;
+        if (missing == 1) {
+            message = set.PartLabel(n) + " is missing: " + set.PartPath(n);
+        } else {
+            message += (missing == 2 ? "; also missing: part " : ", part ") + std::to_string(n);
+        }
+    }
+    if (missing == 0) return true;
+    if (set.baseName.empty()) message += " (its part base name, entry 465, is empty)";
+    *error = message;
+    return false;
+}
+
+// Appends the parts to cabinet in order from 1 to partCount.
+bool AppendSplitParts(const SplitSet& set, std::vector<uint8_t>* cabinet, std::string* error) {
+    for (long long n = 1; n <= set.partCount; ++n) {
+        std::vector<uint8_t> part;
+        std::string reason;
+        if (!ReadHostFile(set.PartPath(n), &part, &reason)) {
+            *error = set.PartLabel(n) + " cannot be read: " + reason;
+            return false;
+        }
+        cabinet->insert(cabinet->end(), part.begin(), part.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +83,7 @@
     return read && head[0] == 'M' && head[1] == 'Z';
 }
 
+// *result is written only when the answer is Package; otherwise it stays as the caller passed it.
 PackageProbe ReadPackageCabinet(const std::string& path, PackageCabinet* result, std::string* error) {
     std::vector<uint8_t> file;
     if (!ReadHostFile(path, &file, error)) return PackageProbe::Broken;
@@ -73,25 +128,16 @@
         *error = "its payload size (entry 469) is " + std::to_string(payloadSize) + ", which does not fit the file";
         return PackageProbe::Broken;
     }
-    result->cabinet.assign(file.begin() + (packageEnd - payloadSize), file.begin() + packageEnd);
+    PackageCabinet joined;
+    joined.cabinet.assign(file.begin() + (packageEnd - payloadSize), file.begin() + packageEnd);
 
     // Split parts, in number order, beside the package.
     const long long partCount = ReadNumber(text(EntrySplitPartCount).c_str());
-    const std::string folder = HostFolderOf(path);
-    // Parts are appended in order from 1 to partCount; a count of 0 or less adds nothing.
-    for (long long n = 1; n <= partCount; ++n) {
-        const std::string partPath = folder + SplitPartName(text(EntryPartBaseName), static_cast<uint32_t>(n));
-        std::vector<uint8_t> part;
-        // Any error from ReadHostFile is replaced with this missing-part message.
-        if (!HostFileExists(partPath) || !ReadHostFile(partPath, &part, error)) {
-            *error =
-                "split part " + std::to_string(n) + " of " + std::to_string(partCount) + " is missing: " + partPath;
-            return PackageProbe::Broken;
-        }
-        result->cabinet.insert(result->cabinet.end(), part.begin(), part.end());
-    }
-    // Verification covers the package file only, and runs after result->cabinet is filled, so the
-    // cabinet stays filled even when verification fails.
-    if (!VerifyPackageFile(path, &result->report, error)) return PackageProbe::Broken;
+    const SplitSet parts{HostFolderOf(path), text(EntryPartBaseName), partCount};
+    if (!AllPartsPresent(parts, error)) return PackageProbe::Broken;
+    if (!AppendSplitParts(parts, &joined.cabinet, error)) return PackageProbe::Broken;
+    // Verification is given the package's path, not the bytes joined above.
+    if (!VerifyPackageFile(path, &joined.report, error)) return PackageProbe::Broken;
+    *result = std::move(joined);
     return PackageProbe::Package;
 }
